When the operator presses Cancel just as the laser is being published, the Connection group closes the fresh link again. If that close reports a failure, the handler stops there and the button is never given back as "Connect", so the operator cannot simply try again. The group should return to its start state in this case too, and the failure must still be reported.

The weak spot is the late-cancel branch of `_on_connection_finished`. When `success` is true, a laser is in the handle and `stop_->requested()` is true, it sets `success` to false, logs "Connection attempt cancelled", empties the handle and calls `laser->comm().close_connection()` with nothing around it. The link tries every close step, releases the port in any case and then raises the first failure, so an exception here is an expected outcome. It leaves the function before `button_->setText("Connect")` and `button_->setEnabled(true)` run.

Take a board that stops answering during the close sequence, so that `close_connection()` raises a `SerialLinkError`. Under the present lines `attempt_running_` is already false and the handle is empty, but the button keeps whatever the cancelled attempt left on it, which is probably a disabled "Cancel". Under the new lines the same error is held in `failure`, the function goes on to the `else` branch, the button reads "Connect" and is enabled, and only then is the error rethrown. If the close raises nothing, `failure` stays empty and the result is the same as today.

`disconnect_laser` already follows the right rule: it catches whatever the close raises, brings the group back, and then passes the failure on. I want the cancel branch to behave the same way, so I move the try/catch into a small file-local function, `close_link`, which returns the exception as a `std::exception_ptr`, and use it in both places. A free function in the anonymous namespace is enough because it needs only the laser, and the class declaration stays as it is. For `disconnect_laser` this is purely a restructuring: it still calls `show_disconnected()` before rethrowing.

I considered restoring the button before closing the link, which would need no exception handling. But the close sequence talks to the board on the GUI thread, and a click made meanwhile would then probably reach an enabled button and start a new attempt. Keeping the close first preserves the present order. Swallowing the exception is no better: the operator should learn that the board may not have taken the whole close sequence. Rethrowing lets the error travel the same way as now, probably to the event guard around the slot, which logs it. The order of the final steps matters as well, because the rethrow has to come after `setEnabled(true)`.

The ordinary outcomes are unaffected. With no stop request, or with `success` false, `failure` is never assigned and the final check does nothing. A test should use a virtual board whose close sequence fails, request the stop after the laser is published, and then deliver the finished result. It should check that the handle is empty, that `attempt_running()` is false, that the button is enabled and reads "Connect", and that the error still comes out. A second case with a failing close in `disconnect_laser` would pin down that sharing the function keeps its behaviour.

@@ -45,6 +45,17 @@
     }
     QSize sizeHint() const override { return QComboBox::sizeHint().expandedTo(minimumSizeHint()); }
 };
+
+// Runs the link's close sequence and returns the failure it raised (empty when there was none),
+// so that the caller can bring the group back to its start state before passing it on.
+std::exception_ptr close_link(vorlanelasers::Laser& laser) {
+    try {
+        laser.comm().close_connection();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 }  // namespace
 
 void ConnectionStop::request() {
@@ -223,12 +234,14 @@
 void ConnectionWidget::_on_connection_finished(bool success) {
     attempt_running_ = false;
     auto laser = backend::laser();
+    std::exception_ptr failure;
     if (success && laser && stop_ && stop_->requested()) {
-        // Cancel was pressed as the laser was being published: honour it.
+        // Cancel was pressed as the laser was being published: honour it. A failure of the
+        // close sequence waits until the button is given back.
         success = false;
         VL_INFO(logger(), "Connection attempt cancelled");
         backend::reset_laser();
-        laser->comm().close_connection();
+        failure = close_link(*laser);
     }
     if (success && laser) {
         // The port reports a device that is gone from the event loop; the group then goes back
@@ -254,6 +267,9 @@
         button_->setText("Connect");
     }
     button_->setEnabled(true);
+    // As after Disconnect: the operator learns that the board may not have taken the whole
+    // close sequence.
+    if (failure) std::rethrow_exception(failure);
 }
 
 void ConnectionWidget::disconnect_laser() {
@@ -262,13 +278,7 @@
     // and the group goes back to the start state; a failure is then passed on, so the operator
     // learns that the board may not have taken the whole sequence.
     std::exception_ptr failure;
-    if (auto laser = backend::laser()) {
-        try {
-            laser->comm().close_connection();
-        } catch (...) {
-            failure = std::current_exception();
-        }
-    }
+    if (auto laser = backend::laser()) failure = close_link(*laser);
     show_disconnected();
     if (failure) std::rethrow_exception(failure);
 }
